Pictures that carry a print resolution lose it on export. When the QImage handed to the PNG or JPEG encoder has had its dots per metre set, say for 300 dpi, the encoded file says nothing about it, so word processors and print dialogs place the picture at a size of their own choosing.

Exported files should state the resolution set on the picture: exactly in PNG, in whole dots per inch in JPEG where the format can hold the value. A picture still at Qt's default resolution should encode to the same bytes as today.

The encoders receive their pixels as QImage bands, and a QImage also carries dotsPerMeterX and dotsPerMeterY. Neither encoder reads them. The PNG setup goes from the filter setting straight to png_write_info, so there is never a pHYs chunk. The JPEG setup goes from jpeg_set_quality straight to jpeg_start_compress, so the density stays as jpeg_set_defaults leaves it, which is an aspect ratio of 1 to 1 with no unit.

Both formats put the resolution ahead of the pixel data, and that is the real obstacle. pngStart and jpegStart already write or commit the header, and they run with only the dimensions and, for JPEG, the quality. No band exists at that point. By the time write sees a QImage, it is too late for png_set_pHYs or for the density fields to have any effect.

I could give the constructors a resolution parameter, but that changes the declared interface and makes every caller repeat something the image already knows. The program's whole-image helpers, encodePng and encodeJpeg, take a QImage and build the stream from its width and height, so they gain from this without any change if the stream reads the band itself. I therefore split each start function in two: the setup stays where it is, and a new pngHeader or jpegHeader does the part that commits the header, called from the first write.

The first write needs a flag of its own. Testing whether written is 0 looks tempting, but a band with zero rows is accepted and leaves written at 0, so the next band would write the header a second time. A started member in each State says precisely what I mean. The resolution comes from the first band, and later bands cannot alter it, because the header is already out by then.

Qt complicates the question of whether a resolution is set at all. A fresh QImage does not report zero; it reports a default derived from the logical screen resolution, commonly 3780 dots per metre for 96 dpi. Writing that into every file would change all exports and would claim a physical size nobody chose. So resolutionOf compares the band with a fresh 1 by 1 image and returns zeros when both axes match. The cost is that someone who deliberately sets exactly the default value gets no entry either, since QImage offers no way to tell the two cases apart. I create that reference image on each call rather than keeping it static, because the default may differ before and after the application object exists. The call happens once per stream, so the cost is negligible.

Take a band with both axes set to 11811, which is 300 dpi. Today the PNG has no resolution and the JPEG has the unitless 1 to 1 density. With the new code the PNG gets a pHYs chunk of 11811 by 11811 per metre. For the JPEG, 11811 times 0.0254 is 299.9994, which rounds to 300, so the file says 300 by 300 dots per inch. A band left at the default gives zeros, both header functions skip the resolution, and the library calls happen in the same order with the same arguments as before.

JFIF can also count in dots per centimetre, but 11811 would become 118, which is about 299.7 dpi. Whole inches suit the values people actually choose, so I use density unit 1. The density fields are 16 bits wide, so a value that rounds outside 1 to 65535 on either axis is left out rather than clamped to something false. At 19 dots per metre, for instance, the product is 0.4826 and rounds to 0: the JPEG stays without a density, while the PNG still records 19. Negative values, which PNG cannot express, count as no resolution in resolutionOf.

Error handling must keep its shape. Each new header function has its own setjmp, and the frame that longjmp returns to holds only plain integers and references. That is why the temporary QImage lives in resolutionOf, which finishes before the header function is entered. A header failure now surfaces in the first write instead of during construction. Either way that write returns false, and the rows are not attempted because failed is checked first.

The order inside pngHeader matters too. The pHYs chunk has to be set before png_write_info, and the filler and BGR settings have to stay after it, since they depend on the colour type that writing the header establishes. For JPEG the density has to come after jpeg_set_defaults, which would otherwise reset it, and before jpeg_start_compress.

A test should encode a small image at 11811 dots per metre in both formats, decode it, and check 11811 per metre in the PNG and 300 dpi in the JPEG. It should also encode one image in several bands, with an empty band first, and expect the same bytes as a single write. Finally, an untouched image should produce a PNG without a pHYs chunk and a JPEG whose density unit is 0.

@@ -37,6 +37,24 @@
   std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
 }
 void jpegMessage(j_common_ptr) {}
+
+// The resolution set on a picture, in pixels per metre; both zero for none.
+struct Resolution {
+  int x = 0;
+  int y = 0;
+};
+
+// A new QImage already reports a resolution, derived from the screen's. That
+// says nothing about the picture, so it counts as none.
+Resolution resolutionOf(const QImage& band) {
+  const QImage fresh(1, 1, QImage::Format_RGB32);
+  Resolution set;
+  set.x = band.dotsPerMeterX();
+  set.y = band.dotsPerMeterY();
+  if (set.x <= 0 || set.y <= 0) return {};
+  if (set.x == fresh.dotsPerMeterX() && set.y == fresh.dotsPerMeterY()) return {};
+  return set;
+}
 
 }  // namespace
 
@@ -50,6 +68,7 @@
   int width = 0;
   int height = 0;
   int written = 0;
+  bool started = false;  // the header is out; it waits for the first band
   bool failed = false;
 };
 
@@ -65,6 +84,16 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_compression_level(s.png, kPngLevel);
   png_set_filter(s.png, PNG_FILTER_TYPE_BASE, kPngFilter);
+  return true;
+}
+
+// Writes what precedes the rows. The resolution belongs there, and only the
+// first band tells it.
+bool pngHeader(PngStream::State& s, Resolution resolution) {
+  if (setjmp(png_jmpbuf(s.png))) return false;
+  if (resolution.x > 0)
+    png_set_pHYs(s.png, s.info, static_cast<png_uint_32>(resolution.x), static_cast<png_uint_32>(resolution.y),
+                 PNG_RESOLUTION_METER);
   png_write_info(s.png, s.info);
   // Rows arrive as 32-bit pixels: drop the filler byte, and on little-endian
   // machines take the colour bytes in B, G, R order.
@@ -110,7 +139,9 @@
   }
   s.rows.resize(static_cast<std::size_t>(rows));
   for (int y = 0; y < rows; ++y) s.rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(band.constScanLine(y));
-  if (!pngRows(s, rows)) s.failed = true;
+  if (!s.started && !pngHeader(s, resolutionOf(band))) s.failed = true;
+  s.started = true;
+  if (s.failed || !pngRows(s, rows)) s.failed = true;
   s.written += rows;
   return !s.failed;
 }
@@ -134,6 +165,7 @@
   int height = 0;
   int written = 0;
   bool created = false;
+  bool started = false;  // the header is settled; it waits for the first band
   bool failed = false;
 };
 
@@ -150,6 +182,20 @@
   s.info.in_color_space = kLittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
   jpeg_set_defaults(&s.info);
   jpeg_set_quality(&s.info, quality, TRUE);
+  return true;
+}
+
+// Settles the header, with the resolution that the first band tells. JFIF
+// keeps it as 16-bit whole numbers; one that does not fit is left out.
+bool jpegHeader(JpegStream::State& s, Resolution resolution) {
+  const int x = qRound(resolution.x * 0.0254);
+  const int y = qRound(resolution.y * 0.0254);
+  if (setjmp(s.error.jump)) return false;
+  if (x >= 1 && x <= 65535 && y >= 1 && y <= 65535) {
+    s.info.density_unit = 1;  // dots per inch
+    s.info.X_density = static_cast<UINT16>(x);
+    s.info.Y_density = static_cast<UINT16>(y);
+  }
   jpeg_start_compress(&s.info, TRUE);
   return true;
 }
@@ -195,7 +241,9 @@
   }
   s.rows.resize(static_cast<std::size_t>(rows));
   for (int y = 0; y < rows; ++y) s.rows[static_cast<std::size_t>(y)] = const_cast<JSAMPROW>(band.constScanLine(y));
-  if (!jpegRows(s, rows)) s.failed = true;
+  if (!s.started && !jpegHeader(s, resolutionOf(band))) s.failed = true;
+  s.started = true;
+  if (s.failed || !jpegRows(s, rows)) s.failed = true;
   s.written += rows;
   return !s.failed;
 }
